After `ztools single` claims a name, it prints a command to run in a second terminal to see the name refused. The name goes into that command raw, so a name with a blank, a backslash or a quote reaches the second start changed or split. The suggested command should carry the claimed name intact, so that pasting it shows the refusal. Names of plain ASCII letters and digits should print as today.

`RunSingle` claims the name and then prints it twice: once between double quotes as the claimed name, and once inside the suggested command after `ztools single`. The second copy is meant to be pasted into a shell, but it is written exactly as the program received it, after the first shell had already removed the quoting. Any character that the shell treats specially is therefore interpreted again on the second start, and the hint stops doing what its own text promises.

The backslash is the worst case, because `CheckSingleInstance` accepts "Company\App" and "Company/App" as one name, so such names are legitimate. If I claim Company\App on Linux, the present text suggests `ztools single Company\App`. A POSIX shell drops the backslash and passes CompanyApp, which is a different name, so the second start probably claims it happily instead of being refused. With My App the hint reads `ztools single My App`, which passes two arguments where the command takes one name. With the change the two hints read `ztools single 'Company\App'` and `ztools single 'My App'`, and each reaches the program as the single name that was claimed.

I want the quoting in a small helper, `CommandWord`, and to use it only for the copy inside the command. The first copy says what was claimed and should stay literal. Always putting the name in double quotes would be shorter, but a POSIX shell still interprets a dollar sign, a backtick and some backslashes inside them, and a name containing a double quote would end the quoting early. Single quotes leave only the single quote itself to handle, which is done by closing the quotes, writing an escaped quote and opening them again, so it's becomes 'it'\''s'. The platform headers also support Windows, where single quotes do not group words for the C runtime. That branch therefore uses double quotes, doubles the backslashes that stand directly before a double quote or at the end of the name, and escapes the inner quote.

Quoting everything would alter the hint for ordinary names without any benefit, so a name made only of ASCII letters, digits and the characters _ - . / : is returned as it is. For demo the hint remains `ztools single demo`. I list the characters that are safe rather than those that are special, because a forgotten special character would bring the fault back, while a needless pair of quotes does no harm. That means a name with non-ASCII letters is now quoted too, and it still arrives unchanged. An empty name needs no treatment, because `CheckSingleInstance` raises an error for it before the text is printed.

A test should pin the printed line for a plain name, which must match today's text, and for names with a blank, a backslash and a single quote on Linux. On Windows the cases worth having are an inner double quote and a trailing backslash, since those depend on the doubling. Claiming the name, the wording around the command and the wait for Enter all stay as they are.

@@ -11,6 +11,38 @@
 
 namespace ztools {
 namespace {
+
+// The text as one word of a command line that a user can paste: quoted where a shell would
+// otherwise split or change it.
+std::string CommandWord(const std::string& text)
+{
+    // Text made only of these characters needs no quotes and is returned as it is.
+    if (text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                               "0123456789_-./:") == std::string::npos) {
+        return text;
+    }
+#ifdef _WIN32
+    // Backslashes are doubled only where a double quote follows them, the closing one included.
+    std::string word = "\"";
+    std::size_t backslashes = 0;
+    for (const char ch : text) {
+        if (ch == '"') {
+            word.append(backslashes + 1, '\\');
+        }
+        backslashes = ch == '\\' ? backslashes + 1 : 0;
+        word += ch;
+    }
+    word.append(backslashes, '\\');
+    return word + "\"";
+#else
+    // Within single quotes only the single quote is special: close, escape it, open again.
+    std::string word = "'";
+    for (const char ch : text) {
+        word += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
+    }
+    return word + "'";
+#endif
+}
 
 // The fields are filled by the `ls` options. The mask "*.*" is used when no mask is given.
 struct ListOptions
@@ -88,7 +120,7 @@
     // The result of the claim is not examined here. The printed text tells the user to start a
     // second instance to see the refusal.
     ZCSingleInstance::CheckSingleInstance(TString::FromAnsi(name.c_str()));
-    std::cout << "claimed \"" << name << "\"; start another `ztools single " << name
+    std::cout << "claimed \"" << name << "\"; start another `ztools single " << CommandWord(name)
               << "` to see it refused. Press Enter (or end the input) to let go.\n";
     std::string line;
     // The process holds the name while it waits here. Enter or end of input both return and end
